Several checks in the rights catalogue tests pass even when the catalogue is wrong in the very way they are meant to catch, and one loop can read past the end of a list instead of reporting a failure. A missing heading code, a code with a trailing newline, a writer that sorts codes by number, or a code list that disagrees with the tabs should each make a test fail. Single-code strings should also be checked through hasRight, and catalogue lookup should be pinned for listed and unlisted codes. The catalogue itself behaves as documented and stays as it is.

The tests describe the catalogue well, but some of their expectations are weaker than their comments claim. I went through them asking one question: if the catalogue were broken in the way this check is written for, would the check fail? In several places the answer is no. All of these are faults in the test logic, so I want to correct them here and leave the catalogue alone.

The clearest case is the order check on qx399 and qx75. It compares two results of indexOf() with EXPECT_LT, and indexOf() returns -1 for a string that is not in the list. If qx399 vanished from codes() while qx75 stayed at, say, index 60, the check would compare -1 with 60 and pass. The test would then confirm that a heading comes before its button although the heading no longer exists. With the new lines, both positions are stored first and must be at least 0, so the same input stops at the assertion on the heading.

I considered adding only the check for qx399, because a missing qx75 already makes the comparison fail. Asserting both costs one more line and gives a clearer failure, since the reader sees which code is missing instead of a puzzling comparison with -1. Both codes are probably in the catalogue today, because the comment above presents the check as a screen's heading before its buttons, and the comparison makes little sense otherwise.

The pattern for the form of a code has a quieter gap. It ends in $, and in QRegularExpression without the multiline option $ also matches just before a final newline. The string "qx605" followed by a newline is therefore accepted, and the captured number is still 605, so a check on that number cannot notice it either. Ending the pattern in \z makes the match reach the real end of the string, and that input is refused. Everything the comment promises about qx605, qx0 and qx01 holds as before.

The tab test compares the number of boxes and headings with expected figures. Equal counts do not mean equal contents: if a tab held one code where codes() held another, every figure would still agree. The header says that codes() gives the codes of all boxes in the editor's order, so I can state that directly. A separate test collects the code of every box while walking the tabs and compares the result with codes() position by position. The sizes are asserted first, so that the indexing is safe, and a mismatch reports its position together with both codes.

The same test is a good home for contains(). Asking it only about an unlisted code would be satisfied by an implementation that always returns false, and asking only about listed codes by one that always returns true. I therefore ask about every number from 0 to 999 and compare the answer with membership in codes(). That range takes in every number the code pattern can accept, and also qx0, which it refuses. I leave out differences in letter case, because the header promises to ignore case for reading a RightsString but says nothing of the kind about contains().

The example for rightsString() has a similar weakness. The comment says that the catalogue's order decides, but qx1, qx3 and qx4 are also in numeric order, so a writer that sorted by number would give the same text. The first codes of the catalogue are qx1, qx2, qx257 and qx3, which offers a better example. For the set of qx3, qx257 and qx2 the expected text is *qx2@,*qx257@,*qx3@, while a numeric sort would give *qx2@,*qx3@,*qx257@ and fail.

That one example does not rule out a plain string sort, because qx2, qx257 and qx3 also happen to be in that order as strings. For this reason I also tick every second code and build the expected text from codes() itself. This covers a large partial selection with gaps, where the separators and the order both matter, and it needs no long literal in the test. The existing three-code example stays, since it is easy to read and still correct.

In the round trip, the token count is only an EXPECT, so the test carries on after a wrong count. The loop runs to tokens.size() but also indexes codes. With 415 codes and one surplus token, the last pass would read codes[415], which lies past the end. A Qt build with assertions would abort there, and another build has undefined behaviour, so the useful message about the count could be lost. Asserting both sizes as 415 keeps the existing figure and ends the test before the loop when either is wrong. Shortening the loop to the smaller size would also avoid the bad read, but it would continue comparing lists that are already known not to match.

The loop over single codes verifies only grantedCodes(). Its own comment explains why the full string hides confusion between neighbours, and that argument applies to hasRight() just as much. Suppose hasRight() searched for the star and the code but forgot the closing @. For the string *qx100@ it would then grant qx1 as well. The new lines collect every code that hasRight() accepts for the single string and expect exactly the one ticked code, so this mistake shows up as an extra element. Collecting a set also gives one failure per ticked code instead of one per pair. The price is 415 times 415 calls, about 172,000 short string searches, which I consider acceptable in a unit test.

The last check reads a string made only of the unlisted codes qx222 and qx254 and expects an empty result. A reader that gave up at the first unknown token would pass it. Putting qx9 between those two tokens and expecting exactly qx9 separates skipping a token from abandoning the string. The code qx9 is a safe choice, because the rightsString() test already expects it to be written.

None of the added expectations asks for new behaviour. They follow from the header's description or from values that the tests already pin, so they should pass with the catalogue as it stands. If the comparison of the tabs with codes() did fail, that would be a real inconsistency to fix in the catalogue, not a reason to weaken the test.

@@ -15,7 +15,9 @@
     EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), 415);
     // Accepts qx1 to qx999 without leading zeros: qx605 matches, qx0 and qx01 do not. The bound of
     // 605 is checked on the captured number below.
-    const QRegularExpression form(QStringLiteral(R"(^qx([1-9]\d{0,2})$)"));
+    // The pattern ends in \z because $ would also match in front of a final newline and let a code
+    // with a stray line break through.
+    const QRegularExpression form(QStringLiteral(R"(^qx([1-9]\d{0,2})\z)"));
     for (const QString& c : codes) {
         const auto m = form.match(c);
         ASSERT_TRUE(m.hasMatch()) << c.toStdString();
@@ -55,6 +57,31 @@
     }
 }
 
+TEST(RightsCatalogue, CodesAreTheBoxesOfTheTabsInOrder) {
+    // Equal figures do not make equal contents: a tab could hold one code where codes() holds
+    // another. So the boxes are collected from the tabs and compared code by code.
+    const QStringList& codes = RightsCatalogue::codes();
+    QStringList boxCodes;
+    for (const auto& tab : RightsCatalogue::tabs())
+        for (const auto& line : tab.lines)
+            for (const auto& item : line.items)
+                if (item.isBox()) boxCodes << item.code;
+    // Has to stop the test, since the loop below indexes both lists.
+    ASSERT_EQ(boxCodes.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(boxCodes[i], codes[i]) << "position " << i << ": " << boxCodes[i].toStdString()
+                                         << " on the tabs, " << codes[i].toStdString() << " in codes()";
+    }
+
+    // contains() is asked about listed and unlisted codes alike, so that neither a constant true
+    // nor a constant false gets through.
+    const QSet<QString> listed(codes.cbegin(), codes.cend());
+    for (int n = 0; n <= 999; ++n) {
+        const QString code = QStringLiteral("qx%1").arg(n);
+        EXPECT_EQ(RightsCatalogue::contains(code), listed.contains(code)) << code.toStdString();
+    }
+}
+
 TEST(RightsCatalogue, CodesAndCaptionsAsTheEditorShowsThem) {
     // Boxes are kept by code, while items without a box go to groups by caption alone, so a code
     // missing from this map has no box on any tab.
@@ -86,7 +113,13 @@
     // The order is that of the editor, not of the numbers: qx257 stands between qx2 and qx3.
     // Sorting the codes would break this and the order of the written string.
     EXPECT_EQ(codes.mid(0, 4), QStringList({QStringLiteral("qx1"), QStringLiteral("qx2"), QStringLiteral("qx257"), QStringLiteral("qx3")}));
-    EXPECT_LT(codes.indexOf(QStringLiteral("qx399")), codes.indexOf(QStringLiteral("qx75")));
+    // indexOf() gives -1 for a missing code, and -1 is less than any position. Both codes have to
+    // be found before their order says anything.
+    const auto heading = codes.indexOf(QStringLiteral("qx399"));
+    const auto button = codes.indexOf(QStringLiteral("qx75"));
+    ASSERT_GE(heading, 0);
+    ASSERT_GE(button, 0);
+    EXPECT_LT(heading, button);
 }
 
 TEST(RightsString, BuiltFromTickedBoxesInEditorOrder) {
@@ -96,6 +129,20 @@
     // 3, 4 because the catalogue's order decides.
     EXPECT_EQ(RightsCatalogue::rightsString({QStringLiteral("qx4"), QStringLiteral("qx1"), QStringLiteral("qx3")}),
               QStringLiteral("*qx1@,*qx3@,*qx4@"));
+    // Those three are in the order of their numbers as well. qx257 is not: it comes before qx3,
+    // so a writer that sorts by number fails here.
+    EXPECT_EQ(RightsCatalogue::rightsString({QStringLiteral("qx3"), QStringLiteral("qx257"), QStringLiteral("qx2")}),
+              QStringLiteral("*qx2@,*qx257@,*qx3@"));
+    // Every second box: the order and the separators also hold when boxes in between are not
+    // ticked.
+    const QStringList& codes = RightsCatalogue::codes();
+    QSet<QString> ticked;
+    QStringList expected;
+    for (int i = 0; i < codes.size(); i += 2) {
+        ticked.insert(codes[i]);
+        expected << QStringLiteral("*%1@").arg(codes[i]);
+    }
+    EXPECT_EQ(RightsCatalogue::rightsString(ticked), expected.join(u','));
     // A code outside the catalogue is never written.
     EXPECT_EQ(RightsCatalogue::rightsString({QStringLiteral("qx222"), QStringLiteral("qx9")}), QStringLiteral("*qx9@"));
 }
@@ -108,7 +155,10 @@
     // by position.
     EXPECT_FALSE(full.startsWith(u',') || full.endsWith(u','));
     const QStringList tokens = full.split(u',');
-    EXPECT_EQ(tokens.size(), 415);
+    // Both have to stop the test: the loop takes the code by the index of the token, and a surplus
+    // token would make it read past the end of codes.
+    ASSERT_EQ(codes.size(), 415);
+    ASSERT_EQ(tokens.size(), 415);
     for (int i = 0; i < tokens.size(); ++i) {
         // Token i belongs to code i. The * and @ around each code mark where it ends, so that qx1
         // is not found inside *qx10@.
@@ -124,9 +174,18 @@
         // would go unnoticed: all of them are granted there anyway.
         const QString one = RightsCatalogue::rightsString({code});
         EXPECT_EQ(RightsCatalogue::grantedCodes(one), QSet<QString>({code})) << code.toStdString();
+        // The same question put to hasRight, which the full string cannot catch granting too much
+        // either.
+        QSet<QString> byHasRight;
+        for (const QString& other : codes)
+            if (hasRight(one, other)) byHasRight.insert(other);
+        EXPECT_EQ(byHasRight, QSet<QString>({code})) << code.toStdString();
     }
     // Letters in another case are read like hasRight reads them.
     EXPECT_EQ(RightsCatalogue::grantedCodes(QStringLiteral("*QX1@,*qx100@")), QSet<QString>({QStringLiteral("qx1"), QStringLiteral("qx100")}));
     // Tokens of codes outside the catalogue are not picked up.
     EXPECT_TRUE(RightsCatalogue::grantedCodes(QStringLiteral("*qx222@,*qx254@")).isEmpty());
+    // They are skipped one by one: a catalogue code between them is still read, so the empty
+    // result above does not come from giving up at the first unknown token.
+    EXPECT_EQ(RightsCatalogue::grantedCodes(QStringLiteral("*qx222@,*qx9@,*qx254@")), QSet<QString>({QStringLiteral("qx9")}));
 }
